Opening a file that is not a CSV should tell the user what the file is. Today the line checks come first, so a UTF-16 file with CR LF line ends is reported as having lone CR line ends, and compressed or binary data can be reported the same way or as an overlong line. PDF files and HTML or XML pages are not recognised by their content, and office documents are not named as such. Recognise these, plus 7z, RAR, zstd and LZ4 archives, when the file is opened, and refuse them with a fitting message. Ordinary CSV files must open as before.

Open reads the first line through NextLine and looks at what kind of file it has only if that line was accepted. If NextLine returns false with failed_ set, Open returns Failure() at once and ForeignBytes does not run. NextLine has its own reasons to refuse a line, a CR left inside it or a length above kMaxCsvLineBytes, and foreign files are exactly the ones that tend to trip over them. The user then gets advice about line ends for a file that has a quite different problem.

The clearest case is UTF-16 with Windows line ends. Take a little-endian file that starts with the mark FF FE, followed by "Date,Code" and CR LF. In bytes the line end is 0D 00 0A 00. The search for '\n' stops at the 0A, so the line is 22 bytes long: two for the mark, eighteen for the nine characters, and 0D 00. Its last byte is 00 and not a CR, so nothing is stripped, and the CR just before it remains.

Under the present code that line is refused with "行の終わりが CR だけです", and the advice to use CR LF is given for a file that already does. ForeignBytes holds the right answer, since its first test is for FF FE, but Open has returned before reaching it. With the new order Open asks ForeignBytes first and reports "UTF-16 のファイルは読めません" with the hint to save as UTF-8 or CP932.

Compressed data has the same weakness, only less predictably. Whether a gzip file is called compressed depends on whether a 0D byte happens to come before the first 0A, or whether the first 0A is more than 64 KB away. The same damage can therefore produce three different messages for three archives, and two of those messages are wrong.

The second gap is in what ForeignBytes knows. It tests the two UTF-16 marks, gzip, zip, bzip2 and xz. A PDF starts with a line such as "%PDF-1.4", which is plain printable text, so no test there matches it and Open goes on to split it as a header. The importer for names then asks for the column "Date", and the complaint the user finally sees is probably about a missing column. After the change the signature "%PDF-" is found and Open fails with the PDF message.

HTML is the more likely mistake in practice, because a download that fails often leaves an error page under the expected file name. I recognise "<!doctype", "<html" and "<?xml" in any mix of upper and lower case, after an optional UTF-8 mark and leading white space, since pages often begin with an empty line. I do not refuse every file that begins with "<", because some price files put their column names in angle brackets, and a header like "<DATE>,<OPEN>" must still open.

A workbook in the zip format is a different situation from an archive. Telling the user to unpack it is poor advice, because what helps is saving it as CSV. A zip entry's name stands 30 bytes after the start of its header, so the first entry's name shows whether an office program wrote the file. If the name starts like one of the usual entries, the document message is used, and otherwise the file stays "圧縮ファイル". The older workbook format has a signature of its own, D0 CF 11 E0 and four more bytes, and gets the same document message.

For all of this ForeignBytes needs the start of the file instead of its first line. A zip header can contain a 0A as early as its fifth byte, and a page can start with blank lines, so the first line alone can be too short to judge by. buffer_ already holds those bytes. While the first line is being read begin_ is 0, so FillBuffer's erase drops nothing, and NextLine does not erase anything either. After the first NextLine, buffer_ therefore begins with the first byte of the file, whether the line was accepted or refused.

That is why I keep the order "read, then judge" in Open and only postpone the verdict of NextLine. The alternative is to call FillBuffer in Open before NextLine and look at the bytes then. That adds a second place that drives the buffer, and one read does not guarantee a complete first line if the file grows while it is read. Another alternative is to put the check inside NextLine, but NextLine serves every row, and the question only makes sense at the start of the file.

The check for control bytes must not become stricter for text. I give it the bytes up to the first CR or LF. For an accepted first line this is the same text as before, because such a line has no CR left in it. For a refused one it means that an old text file with lone CR line ends is judged by its header only, so "Date,Code" followed by a CR still gets the message about line ends. A binary file with a control byte before its first CR or LF is now called binary, even if NextLine refused the line for a CR or for its length.

Empty and unreadable files keep their answers. If nothing was read, buffer_ is empty, none of the signatures matches, there is no markup and no control byte, so ForeignBytes returns an empty string. Open then reaches the same decision as today: Failure() when failed_ is set, and "見出し行がありません" otherwise.

I put the signatures into a table of byte strings and messages, because a chain of conditions becomes hard to read with a dozen formats. None of the byte strings contains a zero byte, so building a string_view from the literal keeps its full length. The zip document test has to run before the table, since the table's zip entry would otherwise match first. The existing messages for UTF-16 and compressed files keep their wording, and 7z, RAR, zstd and LZ4 simply share the latter.

Dropping the UTF-8 mark is now needed in two places, in Open and in the markup test, so it becomes a small helper. The fact that a refused line stays in the buffer also deserves a comment in NextLine, and so does the erase in FillBuffer, because Open now depends on both. Somebody who later moves begin_ before the refusals, or trims the buffer early, should learn there what would break. No signature in the class changes, so both importers call Open as they do today.

Tests should pin down the UTF-16 file with CR LF in both byte orders, and a gzip signature followed by a CR before the first LF. They should also cover a zip with "[Content_Types].xml" as its first entry beside one with an ordinary entry name, a PDF line, and an HTML page after a blank line with its tag in capitals. On the other side, a header with names in angle brackets must open, a printable line above 64 KB must still be refused for its length, and a text file with lone CR line ends must still be told so.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV file through one growing buffer. Open checks the header line, then NextRow hands out
- * rows whose fields are views into the buffer or the reader's unquoted string. NextLine pulls
+ * Reads a CSV file through one growing buffer. Open names the kind of a file whose first bytes show
+ * that it is no CSV, then checks the header line. After that NextRow hands out rows whose fields
+ * are views into the buffer or the reader's unquoted string. NextLine pulls
  * chunks through FillBuffer and refuses bad lines, keeping the message that Failure reports.
  * ReadPart and EndOfLineAt move the reader so that a file can be read in separate byte ranges.
  */
@@ -23,16 +24,86 @@
 constexpr long kSmallestChunk = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What the first line's bytes show of a file that is not a CSV text; empty when nothing.
-std::string ForeignBytes(std::string_view line) {
-  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
-    return "UTF-16 のファイルは読めません (UTF-8 か CP932 で保存してください)";
-  }
-  if (line.starts_with("\x1F\x8B") || line.starts_with("PK\x03\x04") || line.starts_with("BZh") ||
-      line.starts_with("\xFD"
-                       "7zXZ")) {
-    return "圧縮ファイルは読めません (展開してから指定してください)";
-  }
+constexpr std::string_view kUtf16 = "UTF-16 のファイルは読めません (UTF-8 か CP932 で保存してください)";
+constexpr std::string_view kCompressed = "圧縮ファイルは読めません (展開してから指定してください)";
+constexpr std::string_view kDocument = "表計算ソフトなどの文書ファイルは読めません (CSV 形式で保存してください)";
+constexpr std::string_view kPdf = "PDF ファイルは読めません (CSV 形式のファイルを指定してください)";
+constexpr std::string_view kMarkup = "CSV ではなく HTML か XML です (ダウンロードしたエラーページかもしれません)";
+
+// The first bytes of a kind of file that is no CSV, and what to say of it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"\x1F\x8B", kCompressed},    // gzip
+    {"PK\x03\x04", kCompressed},  // zip
+    {"BZh", kCompressed},         // bzip2
+    {"\xFD"
+     "7zXZ",
+     kCompressed},                              // xz
+    {"7z\xBC\xAF\x27\x1C", kCompressed},        // 7z
+    {"Rar!\x1A\x07", kCompressed},              // RAR
+    {"\x28\xB5\x2F\xFD", kCompressed},          // zstd
+    {"\x04\x22\x4D\x18", kCompressed},          // LZ4
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kDocument},  // workbooks from before the zip format
+    {"%PDF-", kPdf},
+};
+
+// The bytes of a zip entry's header that stand before the entry's name.
+constexpr std::size_t kZipNameOffset = 30;
+// How the first entry's name starts in the zip files that office programs write.
+constexpr std::string_view kDocumentEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/", "mimetype"};
+
+// In lower case, as StartsWithTag wants them. A "<" alone is not enough: column names may stand in
+// angle brackets.
+constexpr std::string_view kMarkupTags[] = {"<!doctype", "<html", "<?xml"};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether `text` starts with the lower-case `tag`, written in any mix of cases.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+bool IsZippedDocument(std::string_view start) {
+  if (!start.starts_with("PK\x03\x04") || start.size() < kZipNameOffset) return false;
+  std::string_view name = start.substr(kZipNameOffset);
+  for (std::string_view entry : kDocumentEntries) {
+    if (name.starts_with(entry)) return true;
+  }
+  return false;
+}
+
+bool IsMarkup(std::string_view start) {
+  start = WithoutByteOrderMark(start);
+  // Pages often begin with empty lines.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  for (std::string_view tag : kMarkupTags) {
+    if (StartsWithTag(start, tag)) return true;
+  }
+  return false;
+}
+
+// What the bytes at the start of a file show of one that is not a CSV text; empty when nothing.
+std::string ForeignBytes(std::string_view start) {
+  // Before the signatures, where every zip file counts as compressed.
+  if (IsZippedDocument(start)) return std::string(kDocument);
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return std::string(signature.problem);
+  }
+  if (IsMarkup(start)) return std::string(kMarkup);
+  // Only the first line is searched for control bytes, and a lone CR ends it too, so that a text
+  // with such line ends is not taken for binary.
+  std::string_view line = start.substr(0, start.find_first_of("\r\n"));
   // Bytes from 0x80 up pass as unsigned, so UTF-8 and CP932 text is not taken for binary; a tab is
   // allowed.
   bool control =
@@ -70,11 +141,14 @@
   // A pipe or other non-regular file keeps size_ at -1, and FillBuffer then reads whole chunks.
   if (::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
   std::string_view line;
+  bool accepted = NextLine(line);
+  // What the file is goes before what is wrong with its first line: UTF-16 or compressed bytes often
+  // hold a stray CR or no line end for long. The buffer still starts with the file's first byte,
+  // whether the line was accepted or refused.
+  if (std::string foreign = ForeignBytes(buffer_); !foreign.empty()) return Status::Fail(path + ": " + foreign);
   // failed_ tells a refused or unreadable first line apart from a file with no line at all.
-  if (!NextLine(line)) return failed_ ? Failure() : Status::Fail(path + ": 見出し行がありません");
-  if (std::string foreign = ForeignBytes(line); !foreign.empty()) return Status::Fail(path + ": " + foreign);
-  // The mark is dropped only after ForeignBytes, whose control check lets its high bytes pass.
-  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  if (!accepted) return failed_ ? Failure() : Status::Fail(path + ": 見出し行がありません");
+  line = WithoutByteOrderMark(line);
   std::vector<std::string_view> fields;
   std::string scratch;
   SplitCsvLine(line, fields, scratch);
@@ -149,6 +223,8 @@
 }
 
 bool CsvReader::FillBuffer() {
+  // Drops the lines already handed out. While the first line is read there are none, and Open relies
+  // on finding the file's first bytes in the buffer after it.
   buffer_.erase(0, begin_);
   begin_ = 0;
   std::size_t had = buffer_.size();
@@ -192,6 +268,8 @@
     return Refuse("行の終わりが CR だけです (CR LF か LF の改行にしてください)");
   }
   if (line.size() > kMaxCsvLineBytes) return Refuse("行が 64 KB を超えています");
+  // Only an accepted line is passed over; a refused one stays in the buffer, where Open looks at the
+  // file's first bytes.
   begin_ = end < buffer_.size() ? end + 1 : end;
   ++line_;
   return true;
